When the frame checks of the open line test in Together mode fail, the report says too little. The ungated silence check prints no count, the neighbouring checks give one figure without the other phases, and a bad frame is not identified. A failure should show how many frames each phase brought and which frame was wrong, so that it can be understood from the log alone.

The gate checks compare frame counts taken at the end of each phase, but they report in three different ways. The hang-time and second-speech checks use `QVERIFY2` with their own difference. The gated silence check is a `QCOMPARE` of two running totals, and the ungated one is a bare `QVERIFY`, which prints the expression without a value. The loop over `p.b.tap->frames` has a similar gap: it checks the unpacking, the codec and the packet count, but never says which frame it is looking at.

A single count is rarely enough to explain a gate failure. If the hang-time phase comes up short, I want to know whether the later silence still got frames, because that separates a shifted phase boundary from a gate that closes too early. So I build one message with the frames of all four phases and give it to each of these checks. Widening each message on its own would repeat the same arithmetic, and an unconditional `qInfo` would add output to passing runs as well.

Take an ungated row where 11 frames arrive in the later silence. Today `afterSilence - afterHang >= 12` fails and the log holds only that expression. With the new lines it also reads "later silence 11", next to the other three phases. Take a gated row with `afterHang` at 25 and `afterSilence` at 27. Today `QCOMPARE` prints 27 and 25, and the reader has to subtract. The new message says "later silence 2", which is the number of frames that leaked through the gate. The gated condition becomes `afterSilence == afterHang` inside `QVERIFY2`, because `QCOMPARE` takes no message of its own. It is the same equality, so the check is as strict as before.

For the frames I switch to an indexed loop and describe each frame by its position, its size and its first eight bytes in hex. That part must be ready before `unpacked` is checked, since a frame that does not unpack has no codec or packet list to print. Once it has unpacked, I append the codec and the packet count, so both remaining checks report the two together. If the seventh of 32 frames carries codec 2, today's `QCOMPARE` shows 2 against the Opus value 1 and no position. The new message begins with "frame 7 of 32" and ends with the codec and the packet count. A frame shorter than eight bytes is no problem, because `left(8)` then returns the whole frame.

The limits of 13, 12 and 4 frames, the Opus codec and the five packets per frame all stay as they are, so a run that passes today still passes. The strings are built even when nothing fails, which costs little for the few dozen frames that these phases probably bring. The texts only explain failures, so they need no test of their own. What has to stay pinned down is the set of conditions, and each of them is still checked.

@@ -72,22 +72,36 @@
     QVERIFY(p.run(Milliseconds(500)));
     const qsizetype afterSecondSpeech = p.b.tap->frames.size();
 
+    // One phase alone seldom explains a failure, so each check reports them all.
+    const QByteArray counts =
+        QStringLiteral("frames: speech %1, hang time %2, later silence %3, second speech %4")
+            .arg(afterSpeech)
+            .arg(afterHang - afterSpeech)
+            .arg(afterSilence - afterHang)
+            .arg(afterSecondSpeech - afterSilence)
+            .toUtf8();
     // Up to 1.5 s of silence still goes out (the gate's hang time); after that, only with the
     // gate off. Speech opens the gate again at once.
-    QVERIFY2(afterHang - afterSpeech >= 13,
-             QByteArray::number(afterHang - afterSpeech).constData());
+    QVERIFY2(afterHang - afterSpeech >= 13, counts.constData());
     if (gated)
-        QCOMPARE(afterSilence, afterHang);
+        QVERIFY2(afterSilence == afterHang, counts.constData());
     else
-        QVERIFY(afterSilence - afterHang >= 12);
-    QVERIFY2(afterSecondSpeech - afterSilence >= 4,
-             QByteArray::number(afterSecondSpeech - afterSilence).constData());
+        QVERIFY2(afterSilence - afterHang >= 12, counts.constData());
+    QVERIFY2(afterSecondSpeech - afterSilence >= 4, counts.constData());
 
-    for (const QByteArray& frame : p.b.tap->frames) {
+    const QList<QByteArray>& frames = p.b.tap->frames;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const QByteArray& frame = frames[k];
+        QByteArray found = "frame " + QByteArray::number(k + 1) + " of " +
+                           QByteArray::number(frames.size()) + ", " +
+                           QByteArray::number(frame.size()) + " bytes, begins " +
+                           frame.left(8).toHex(' ');
         const auto unpacked = AudioFrame::unpack(frame);
-        QVERIFY(unpacked);
-        QCOMPARE(unpacked->codec, rawValue(CodecID::opus));
-        QCOMPARE(unpacked->packets.size(), 5);
+        QVERIFY2(unpacked, found.constData());
+        found += ": codec " + QByteArray::number(unpacked->codec) + ", packets " +
+                 QByteArray::number(unpacked->packets.size());
+        QVERIFY2(unpacked->codec == rawValue(CodecID::opus), found.constData());
+        QVERIFY2(unpacked->packets.size() == 5, found.constData());
     }
     // An open line plays no talk cues or haptics on the partner.
     QCOMPARE(p.b.hapticsPlayed().mid(hapticsB), QStringList{});
